Clearing the hash table after even a single store writes zeros over the whole table, so a large table that a short search barely used ends up fully resident. Clearing a large table should release most of its memory to the system and still leave every entry zero.

tt_clear returns early when tt_written is 0. Otherwise it calls memset over tt_bucket_count * sizeof(TTBucket) bytes. One store is enough to lose the early return, and memset then touches every page, including those the search never reached. The table comes from calloc, so until that moment untouched pages of a large table probably cost no memory. Clearing is therefore what commits them, and the cost grows with the configured size and not with the use made of the table.

The file already calls madvise on the whole 2 MB pages inside the table, so the same range can be given MADV_DONTNEED. For private anonymous memory, which is what a large calloc gives on Linux, the kernel drops those pages and supplies zero-filled ones on the next touch. Freeing the table and calling calloc again would also give fresh pages, but it could fail for lack of memory and could move tt_table. Advice in place keeps both the pointer and the bucket count. allocate_buckets and tt_clear must agree on the range, so I move the rounding into one helper that both use.

Take 524288 buckets of 48 bytes, which is 25165824 bytes, starting at address 0x7f0000000010. Today memset writes all of them. With the change, the range runs from 0x7f0000200000 to 0x7f0001800000. These 11 large pages go back to the system, and memset writes only 2097136 bytes before them and 16 bytes after them. A table of 16384 buckets is 786432 bytes and cannot contain a whole large page, so it still gets the full memset. The full memset also runs if madvise returns an error, so a refusal never leaves old entries behind.

What a caller can notice is lower resident memory after a clear, and that the cost of zeroing a released page moves to its first use afterwards. A test should write to the first bucket, a middle one and the last one, set tt_written, call tt_clear, and check that all three read as zero, that tt_written is 0, and that tt_table and tt_bucket_count are unchanged. It should do this for both the smallest table and one of several large pages.

@@ -39,14 +39,22 @@
 // it covers the whole large pages inside the table.
 constexpr uintptr_t LARGE_PAGE = uintptr_t{2} << 20;
 
+struct LargePages {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// Rounds the start up and the end down to 2 MB; a table with no whole large page inside has
+// first >= end and gets no advice.
+LargePages large_pages_in(const void* table, uint64_t count) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(table);
+    return {(start + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1), (start + count * sizeof(TTBucket)) & ~(LARGE_PAGE - 1)};
+}
+
 TTBucket* allocate_buckets(uint64_t count) {
     void* const memory = std::calloc(count, sizeof(TTBucket));
     if (memory == nullptr) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
-    // Rounds the start up and the end down to 2 MB; a table with no whole large page inside gets
-    // no advice.
-    const uintptr_t first = (start + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-    const uintptr_t end = (start + count * sizeof(TTBucket)) & ~(LARGE_PAGE - 1);
+    const auto [first, end] = large_pages_in(memory, count);
     if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     return static_cast<TTBucket*>(memory);
 }
@@ -86,7 +94,17 @@
 
 void tt_clear() {
     if (tt_written == 0) return;
-    std::memset(tt_table, 0, tt_bucket_count * sizeof(TTBucket));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(tt_table);
+    const uint64_t bytes = tt_bucket_count * sizeof(TTBucket);
+    const auto [first, end] = large_pages_in(tt_table, tt_bucket_count);
+    // Large pages handed back to the system read as zero when next touched, so only the ends
+    // outside them are written; without such pages, or if the system refuses, the whole table is.
+    if (first < end && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) {
+        std::memset(tt_table, 0, first - start);
+        std::memset(reinterpret_cast<void*>(end), 0, start + bytes - end);
+    } else {
+        std::memset(tt_table, 0, bytes);
+    }
     tt_written = 0;
 }
 
